When the widest diagonal cut at a sharp corner does not fit, the chamfer search halves the offset and can stop at a smaller offset it has never tested against the board. With the usual coarse accuracy, a short corner gets one attempt and no cut, even where a cut half that size would fit. Such a corner should also be tried at that smaller offset, at little extra cost.

`searchChamfer` starts with `x` and `step` both equal to `offset` and accepts the full offset at once if it is free. If a probe is blocked, `step` is halved and `x` is reduced by it. The loop then ends as soon as `std::abs(step) <= accuracy()`. That check comes after `x` has been updated but before the new `x` is probed. While every probe is blocked, `x` and `step` remain equal, so the search gives up while holding an offset of at most `accuracy()` that it has never tried.

This matters because the accuracy is coarse: `BoardTraceTightener::create` raises it to at least `MIN_ACCURACY`, which is 100. Take an offset of 150 at that accuracy. The probe at 150 is blocked, `step` and `x` both become 75, and the loop breaks with no result. With an offset of 400, the probes at 400 and 200 are blocked and the search stops at 100 without testing it. With the closing probe, the first search also tests 75 and the second also tests 100, and each returns that cut if it is free. If it is blocked too, the search still ends with none.

I don't want to lower the accuracy, because that would also refine searches that already have a cut, and every extra step is a placement test. Halving down to one unit whenever nothing is free would cost several more tests for each hopeless corner. One closing probe covers the offset that the bisection has already computed and adds at most one placement test to a failed search. A flag inside the loop is enough, and the probe then goes through the same neighbour check and board test as the others, without duplicating them.

A search that already has a free cut must behave as before. If 400 is blocked and 200 is free, `step` is 100, `result` is set, and the loop still ends with the cut at 200. Very small offsets need a lower bound: an offset of 1.5 would leave 0.75, which is not worth a segment, so I require at least one unit. The closing probe cannot repeat, because after it either `result` or the flag ends the loop, and `guard` still bounds everything. Negative offsets work too, since both comparisons use the absolute value.

The visible effect is that some corners which stay sharp today get a small cut, and `markChanged` reports the two new corners just as for any other success. When the first kind of chamfer now succeeds with a small cut, the width-limited fallback is probably no longer consulted for that corner, which is acceptable because the corner does get cut. A test should place an obstacle that blocks the cut at 150 but not at 75, with accuracy 100, and expect a cut. It should also check that a corner blocked at both offsets yields none, and that the case with 400 blocked and 200 free keeps its cut at 200.

@@ -276,6 +276,10 @@
 // The full offset is tried first and accepted at once if free. Otherwise the step halves each
 // time: from 40 blocked to 20, free there, on to 30, blocked there, back to 25, until the step is
 // within accuracy().
+// As long as every probe is blocked, x and step stay equal, so the bisection arrives at an offset
+// of at most accuracy() that it has not tested: with an accuracy of 100, from 150 blocked to 75.
+// A search without a free cut therefore gets one closing probe at that offset. A search that has
+// found a free cut ends as soon as the step is within accuracy().
 std::optional<geometry::Line> DiagonalTightener::searchChamfer(int i, const std::vector<geometry::Line>& lines,
                                                                const geometry::Line& cut, double offset) {
     const geometry::Line& before = lineAt(lines, i);
@@ -288,6 +292,10 @@
     double x = offset;
     double step = offset;
     bool first = true;
+    // A cut closer to the corner than this is not worth a segment of its own.
+    constexpr double minClosingOffset = 1.0;
+    // Set when the next probe is the closing one.
+    bool closing = false;
     std::optional<geometry::Line> result;
     for (int guard = 0; guard < MAX_DIAGONAL_SEARCH_STEPS; ++guard) {
         const geometry::Line candidate = cut.translate(-x);
@@ -317,7 +325,12 @@
             x -= step;
         }
         first = false;
-        if (std::abs(step) <= accuracy()) break;
+        if (std::abs(step) <= accuracy()) {
+            // The step only shrinks, so this branch is reached again right after the closing probe
+            // and ends the search, whether that probe was free or blocked.
+            if (result || closing || std::abs(x) < minClosingOffset) break;
+            closing = true;
+        }
     }
     // Only a successful search reports changes, at the two corners that replace the old one.
     if (result) {
